When a GIF's image data contains an invalid code, or ends before its end code, while image rows are still missing, the viewer shows a partial picture without explanation. The user should get a warning saying which of the two happened. A truncated file should not be reported twice, and stopped work should stay silent.

decodeGif gets an LzwOutcome from decodeLzw but uses it only to compute completed, which decides whether fillRowsBelow runs. With kLzwMalformed, or with kLzwStopped after a zero-length sub-block, the function skips the fill, frees the tables and returns void, so neither the caller nor the user learns why rows are missing. The byte reader already shows "Premature EOF Found" for a file that ends early, which leaves these two kinds of damage as the silent ones.

The function already receives WorkHooks, and warnThrough copes with a null warn hook, so I send the message through that. Returning a status would change the declaration that the callers rely on. I choose the text from the outcome and reader.error in a small helper, which returns at once for kGifFileEnded because that case has its own warning. The call comes last, after the final writes to the pixels and after the tables are freed, because a warn hook may well open a message box and let other code run.

An outcome other than completion does not prove that anything is missing. Some encoders probably leave out the end code after the last pixel, and warning about a whole picture would be noise. I therefore keep canvas.rowsLeft beyond the canvas's scope and warn only when it is above 0. It stays 0 when the code size cannot be read, where reader.error is already set. I also check w.stopped, so that a user who ends the work gets no message. An early end code still counts as completed and gives no warning.

Take an image of 10 rows whose data hits an invalid code after 4 complete rows. Today decodeGif returns silently; with the change rowsLeft is 6 and the hook receives "Invalid GIF Data Found". If a zero-length sub-block comes at that point instead, the text is "Premature End Of GIF Data Found". If it comes after all 10 rows, rowsLeft is 0 and nothing is shown. A test should pin down these three cases with a recording warn hook, plus a truncated file that yields just the existing warning. It still has to be checked that no present test expects silence for damaged data.

@@ -138,6 +138,17 @@
   for (int row = fromRow; row < w.screenHeight; ++row) putRepeated(w, w.background, w.screenWidth);
 }
 
+// Tells the user why image rows are missing. A file that ended early is left out, as the byte
+// reader has already shown "Premature EOF Found" for it.
+static void warnOfDamagedData(const WorkHooks &hooks, LzwOutcome outcome, int readError) {
+  if (readError == kGifFileEnded) return;
+  if (outcome == kLzwMalformed) {
+    warnThrough(hooks, "Invalid GIF Data Found");
+  } else if (outcome == kLzwStopped && readError == kGifDataEnded) {
+    warnThrough(hooks, "Premature End Of GIF Data Found");
+  }
+}
+
 void decodeGif(HFILE file, uint8_t *pixels, bool singleRow, HDC drawContext, const BITMAPINFO *header,
                const WorkHooks &hooks) {
   const BITMAPINFOHEADER &info = header->bmiHeader;
@@ -166,11 +177,13 @@
 
   const int minCodeSize = readGifByte(reader);
   LzwOutcome outcome = kLzwStopped;
+  int rowsLeft = 0;
   if (reader.error == kGifReadOk) {
     GifCanvas canvas;
     startGifImage(canvas, w);
     // The last argument is the number of values a pixel can hold, 16 for a 4-bit picture.
     outcome = decodeLzw(reader, *tables, minCodeSize, canvas, 1 << info.biBitCount);
+    rowsLeft = canvas.rowsLeft;
   }
   alignPartialByte(w);
   w.interlaceActive = false;
@@ -179,4 +192,7 @@
   // error leaves the rows below unpainted.
   if (completed && !w.stopped && reader.error == kGifReadOk) fillRowsBelow(w, w.top + w.height);
   std::free(tables);
+  // Damage after the last image row costs no pixels and is not worth a warning. The warning comes
+  // last, as the hook may let other code run.
+  if (rowsLeft > 0 && !w.stopped) warnOfDamagedData(hooks, outcome, reader.error);
 }
